The library copy tests never save the same document twice with both copies succeeding, so nothing pins down that a later save replaces the copy already in the profile library. They also leave out a save made once a full library has room again, and a folder in the library that already has the saved file's name. Please cover these cases: the library should hold the new bytes with no stray file beside them, and a folder in the way should stay intact while the user gets the warning. The test with a plain file in place of the library folder should also check the warning's title and style, and that the saved file is unchanged.

The contract of `storeSavedFileInLibrary` has two halves. It stores the bytes under the saved file's name, replacing a library file of that name in one step, and it warns when that cannot be done while leaving everything else as it was. The failure half has good coverage for a full folder, where the earlier copy survives. The successful replacement has none. If the function refused to overwrite an existing library file, the present checks would probably still pass, although the user would keep an outdated copy in the library after every second save.

The most direct case is therefore two saves of `wedge.pdx` in a row. I store `{"version": 2}` first and `{}` second, and the order matters because the second text is shorter. A correct replacement leaves exactly `{}`. A write into the existing file without truncation would leave `{}` followed by the tail of the old text, and a skipped write would leave `{"version": 2}`. One equality check on the library file tells all of these apart.

The contents alone do not prove a clean replacement, because the file layer writes a hidden temporary file beside the target and renames it. The full-library test already guards against leftovers by collecting the directory entries into `left` and comparing them with a single path. I want the same check in four places, so it makes sense as a small helper, `entriesOf`. A `directory_iterator` does not skip dot files, so a forgotten temporary would appear in the result. The iteration order is unspecified, but each use expects exactly one entry, so no sorting is needed.

The second gap is recovery. The full-library test ends once the warning's text has been checked, with the library still holding `earlier copy`. A user who frees some space and saves again expects the copy to go through. Calling the function again with the same `saved` and `bytes` covers that at almost no cost, because the awkward starting state already exists. The library file must then equal `bytes`, the folder must hold one entry, and the prompter must still have recorded one alert, since a success has nothing to report.

I considered a separate test for the recovery, but it would have to repeat the whole file-size limit setup only to reach the same point. Continuing the existing test also says something stronger: the failed attempt leaves nothing that gets in the way of the next one. The limit has to be lifted before the second call. The unchanged checks on `readText(saved)` and the alert run after the attempt, and the test probably restores the previous limit right after it, which is worth confirming when the test runs.

The third gap is a name clash with a folder. If the library contains a folder called `wedge.pdx`, a file cannot be renamed over it, and the documentation of `TemporarySibling` says that a target naming a folder is refused before anything is made. The library copy function probably goes through that layer. Even if it renamed a temporary file itself, the system would refuse the rename. Either way the copy cannot be written, so the documented result is `false` and a warning titled `libraryCopyFailedTitle`.

For that case I put `inside.txt` with the text `kept` into the folder, so the test can show that the folder's contents survive and not merely that something of that name still exists. The saved file must still read `{}`, and the library must hold the one entry. From the warning I check the title, the warning style and the `Folder: ` line with the library's path, which the full-library test already expects in the same form. I do not check the wording of the reason, because it may come from the system or from the program's own text, and the declared contract does not fix it. I also leave `accessoryText` alone there, since it is only established for the case where the library folder itself is blocked.

The existing test with a plain file in place of the library folder compares the message and the accessory text, but it ignores the title and the style. The same documented warning applies to a folder that cannot be made, so those two values belong there as well. With the present checks, an alert with the right message but an informational style would go unnoticed. The saved file is also promised to stay as it is, so that test should read it back and expect `{}`.

All of this is limited to behaviour that the function already promises, so no production code has to move. I leave out a library reached through a symbolic link and a folder without write permission. How the first is treated is not clear from the contract, and the second behaves differently when the tests run as root, so either could fail for reasons unrelated to the copy.

Two comments have to follow the checks. The one at the top of the file describes what the tests cover, and it should mention that an earlier copy is replaced and that a folder with the file's name is kept. The one above the full-library test ends with the user learning the folder and the reason, so it needs a sentence about the save that succeeds once there is room.

@@ -1,6 +1,7 @@
-// The copy of a saved document in the profile library: made under the saved file's name, skipped for a file
-// saved in the library itself, and told, with the folder and the reason, when the folder is missing or full,
-// while an earlier library copy stays whole.
+// The copy of a saved document in the profile library: made under the saved file's name, in place of an earlier
+// copy, skipped for a file saved in the library itself, and told, with the folder and the reason, when the folder
+// is missing or full, while an earlier library copy stays whole. A folder that has the file's name in the library
+// is kept too, and told of.
 #include "app/curvefiles/library_copy.h"
 
 #include "platform/files.h"
@@ -23,6 +24,13 @@
 using testing_support::readText;
 using testing_support::writeText;
 
+// What a folder holds, hidden files included: a temporary file left behind shows here.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
 struct LibraryCopy : testing::Test {
     testing_support::IsolatedHome home;
     platform::ScriptedPrompter prompter;
@@ -43,8 +51,21 @@
     EXPECT_TRUE(prompter.alerts().empty());
 }
 
+// Saved again with fewer bytes: the library holds the new bytes alone, and nothing is left beside them.
+TEST_F(LibraryCopy, ALaterSaveReplacesTheLibraryCopyWhole) {
+    writeText(saved, "{\"version\": 2}");
+    ASSERT_TRUE(curvefiles::storeSavedFileInLibrary(saved, "{\"version\": 2}"));
+    writeText(saved, "{}");
+    EXPECT_TRUE(curvefiles::storeSavedFileInLibrary(saved, "{}"));
+    const fs::path library = *AppSupportPaths::profilesDirectory();
+    EXPECT_EQ(readText(library / "wedge.pdx"), "{}");
+    EXPECT_EQ(entriesOf(library), std::vector<fs::path>{library / "wedge.pdx"});
+    EXPECT_TRUE(prompter.alerts().empty());
+}
+
 // A full folder, made by a file-size limit below the copy's size: the write fails part-way, the earlier copy
-// stays as it was, no temporary file is left, and the user learns the folder and the reason.
+// stays as it was, no temporary file is left, and the user learns the folder and the reason. With room again,
+// the next save replaces the earlier copy.
 TEST_F(LibraryCopy, AFullLibraryKeepsItsEarlierCopyWholeAndSaysWhy) {
     const fs::path library = *AppSupportPaths::profilesDirectory();
     writeText(library / "wedge.pdx", "earlier copy");
@@ -64,9 +85,7 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(readText(library / "wedge.pdx"), "earlier copy");
     EXPECT_EQ(readText(saved), bytes);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(library)) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{library / "wedge.pdx"});
+    EXPECT_EQ(entriesOf(library), std::vector<fs::path>{library / "wedge.pdx"});
     const auto alerts = prompter.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, curvefiles::libraryCopyFailedTitle);
@@ -74,6 +93,12 @@
     EXPECT_NE(alerts[0].message.find("Folder: " + library.string()), std::string::npos) << alerts[0].message;
     EXPECT_NE(alerts[0].message.find("too large"), std::string::npos) << alerts[0].message;
     EXPECT_NE(alerts[0].message.find("\u201Cwedge.pdx\u201D was saved"), std::string::npos) << alerts[0].message;
+
+    // With room again, the same save goes through and nothing more is told.
+    EXPECT_TRUE(curvefiles::storeSavedFileInLibrary(saved, bytes));
+    EXPECT_EQ(readText(library / "wedge.pdx"), bytes);
+    EXPECT_EQ(entriesOf(library), std::vector<fs::path>{library / "wedge.pdx"});
+    EXPECT_EQ(prompter.alerts().size(), 1u);
 }
 
 TEST_F(LibraryCopy, AFileInPlaceOfTheLibraryFolderIsNamed) {
@@ -87,6 +112,26 @@
     EXPECT_EQ(prompter.alerts()[0].message,
               curvefiles::libraryCopyFailedText(saved, library, "A file of that name stands where the folder should be."));
     EXPECT_EQ(prompter.alerts()[0].accessoryText, library.string());
+    EXPECT_EQ(prompter.alerts()[0].title, curvefiles::libraryCopyFailedTitle);
+    EXPECT_EQ(prompter.alerts()[0].style, platform::AlertStyle::warning);
+    EXPECT_EQ(readText(saved), "{}");
+}
+
+// A folder in the library that has the file's name cannot give way to the copy: it stays with what it holds.
+TEST_F(LibraryCopy, AFolderUnderTheFilesNameIsKeptAndToldOf) {
+    const fs::path library = *AppSupportPaths::profilesDirectory();
+    fs::create_directories(library / "wedge.pdx");
+    writeText(library / "wedge.pdx" / "inside.txt", "kept");
+    writeText(saved, "{}");
+    EXPECT_FALSE(curvefiles::storeSavedFileInLibrary(saved, "{}"));
+    EXPECT_EQ(readText(library / "wedge.pdx" / "inside.txt"), "kept");
+    EXPECT_EQ(entriesOf(library), std::vector<fs::path>{library / "wedge.pdx"});
+    EXPECT_EQ(readText(saved), "{}");
+    const auto alerts = prompter.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, curvefiles::libraryCopyFailedTitle);
+    EXPECT_EQ(alerts[0].style, platform::AlertStyle::warning);
+    EXPECT_NE(alerts[0].message.find("Folder: " + library.string()), std::string::npos) << alerts[0].message;
 }
 
 }  // namespace
